When the GIF fixtures go wrong, the test output says too little. A rejected .idx file shows up only as a false from ReadExpected, with no hint of which file or what was wrong with it, and a failing make_gif.py does not say which directory it was filling. Make both failures explain themselves, so that a broken fixture is not mistaken for a decoder bug. Return values must stay as they are.

ReadExpected has one bool for several quite different situations. It returns false when std::getline gets no first line, which covers both a file that does not exist and one that is empty. It also returns false from the final expression, when the width is not positive or when the number of indices differs from width times height. Callers wrap it in ASSERT_TRUE, as in the check on "anim3.f1", so the log only says that the call was false. Someone then has to open the .idx file by hand to learn which condition failed.

Dir has a related gap. Its EXPECT_TRUE around fixture::Python prints the expression and the value false, but not the value of d->path(). The directory is still returned and is made once per process, so the script failure is recorded in whichever test calls Dir first. Later tests then probably fail on missing files with nothing that points back to the script. I want that first failure to name the directory and warn that the fixtures may be incomplete. Since ReadExpected will print full paths under the same directory, the two messages can be matched.

For ReadExpected I prefer a line on stderr to ADD_FAILURE. The function reports through its return value, and the caller decides what a false means. ADD_FAILURE would count a second failure next to the caller's ASSERT_TRUE, and it would fail a test that tolerates a false. Returning a testing::AssertionResult would read better in the assertion, but the header declares bool and should stay untouched. A small local lambda that prints the path and the reason and returns false keeps each exit to a single statement, and it only needs iostream. In Dir, the expectation already exists, so streaming a message into it is enough.

Take an .idx file whose first line is "5 2" and whose index line holds 9 numbers. Today the last line compares 9 with 10 and returns false silently. With the change it still returns false, but stderr also gives the path and "9 indices for 5 x 2 pixels". For a name with no .idx file, std::getline fails today and the result is false. In future the stream is tested right after opening, and the reason reads "cannot be opened", while a file that opens but yields no line is reported separately.

The verdict itself must not move. Splitting the final expression keeps its order: the width is tested first, then the count, with the same std::size_t multiplication, so a negative height still ends as a mismatch. The colour values play no part in the result today, and I leave that alone, because rejecting a file for its palette would be a new rule. The existing ASSERT_TRUE calls already pin the successful path, which prints nothing. A test of the messages would have to capture stderr and should check the path and the two counts, not the whole wording.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "win32/global_memory.h"
@@ -23,7 +24,9 @@
     // the directory is still returned.
     static const fixture::TempDir* dir = [] {
         auto* d = new fixture::TempDir;
-        EXPECT_TRUE(fixture::Python("make_gif.py", {d->path()}));
+        EXPECT_TRUE(fixture::Python("make_gif.py", {d->path()}))
+            << "the GIF fixtures in " << d->path()
+            << " may be missing or incomplete; later failures of this program can come from that";
         return d;
     }();
     return *dir;
@@ -35,12 +38,20 @@
 
 // The .idx file has three lines: width and height, then a colour count and that many RGB triples,
 // then the indices; it fails when the first line is missing or the indices don't number width
-// times height.
+// times height. The reason for a failure goes to stderr; whether it fails the test is the caller's
+// decision.
 bool ReadExpected(const std::string& name, Expected* out) {
-    std::ifstream in(File(name + ".idx"));
+    const std::string path = File(name + ".idx");
+    const auto fail = [&path](const std::string& why) {
+        std::cerr << "ReadExpected: " << path << ": " << why << "\n";
+        return false;
+    };
+    std::ifstream in(path);
+    if (!in)
+        return fail("cannot be opened");
     std::string line;
     if (!std::getline(in, line))
-        return false;
+        return fail("has no first line");
     std::istringstream(line) >> out->width >> out->height;
     std::getline(in, line);
     std::istringstream colours(line);
@@ -52,7 +63,12 @@
     std::istringstream indices(line);
     while (indices >> v)
         out->indices.push_back(static_cast<std::uint8_t>(v));
-    return out->width > 0 && out->indices.size() == std::size_t(out->width) * out->height;
+    if (out->width <= 0)
+        return fail("width " + std::to_string(out->width) + " is not positive");
+    if (out->indices.size() != std::size_t(out->width) * out->height)
+        return fail(std::to_string(out->indices.size()) + " indices for " +
+                    std::to_string(out->width) + " x " + std::to_string(out->height) + " pixels");
+    return true;
 }
 
 std::vector<std::uint8_t> IndicesOf(const std::uint8_t* dib) {
